The stall limit for connecting and sending is counted in wait steps instead of elapsed time. When the pump hook is slow, giving up comes far later than the limit says, and when waits are cut short it comes too early. A connect attempt to an address, and a send without progress, should give up once the limit has really elapsed. Also, a send that gives up this way after part of its data went out leaves the socket usable, so the next block would follow a torn one. The socket should then count as broken, as it already does when waiting is switched off.

Both waits measure the limit by arithmetic. `Connect` adds `kWaitStepMs` to `waited` on each turn of its loop, and `Send` adds the same amount to `stalled_ms` after each `WaitFor`. Neither asks how long the step took. The sum equals elapsed time only if every call of `WaitFor` lasts exactly one step, and nothing guarantees that.

A step can last longer because `WaitFor` runs the pump hook before it polls, and the hook handles whatever the window has pending. With a limit of 30000 ms and steps of 10 ms, the loops allow 3000 steps. If the hook takes 90 ms and the poll its full 10 ms, each step takes 100 ms but counts as 10, so a dead connection is given up after about 300 seconds. A step can also be shorter. If a signal interrupts each poll after 1 ms and the hook costs next to nothing, the same 3000 steps are used up after about 3 seconds, and a peer that is merely slow is dropped.

The second fault is in what `Send` leaves behind. When `no_waiting_` is set and `sent` is above zero, it sets `broken_`, because the bytes that went out may end in the middle of a block. The stall exit a few lines below just returns `failed`. Suppose a send of 100000 bytes gets 40000 out and then stalls until the limit. Today `broken_` stays false, so the next `Send` passes its opening check and puts its first byte right after byte 40000 of the torn block. The peer would probably take the new block's header for the rest of the old payload.

I want one small clock type, local to this file, that remembers when counting began and answers whether a given limit has passed. It uses `std::chrono::steady_clock`, since a change of the system time must not end or prolong a wait. Timing the steps inside `WaitFor` and adding up the results would also work, but it would change a signature declared in the header and still leave two running sums to maintain. In `Send` the clock restarts wherever `stalled_ms` is reset now, so a slow peer that keeps taking bytes is not cut off. With the 90 ms hook, both waits now end after about 30 seconds, and with the interrupted polls they also last 30 seconds instead of 3.

Counting the hook's time raises the question of a hook that runs longer than the whole limit. That does not cost a healthy connection. In `Send`, the loop goes back to `::send` after each wait and consults the clock only if the socket still refuses, so space that opened up meanwhile is used. In `Connect`, the poll follows the hook within the same step, and its result is examined before the clock is read again. The limit can be overshot by the step in progress, including its hook.

The connect loop needs one more condition. Once `no_waiting_` is set, `WaitFor` returns false at once, which today merely runs through the 3000 steps quickly. With a real clock, the same loop would spin for 30 seconds at the end of the program, exactly when nothing may wait. So the loop also stops when `no_waiting_` is set. `failure` is already `ETIMEDOUT` at that point, so the outcome is the same as now. The limit still applies to each address separately, as it does today.

For the torn block, the two exits in `Send` become one: either waiting is off or the limit has passed, and in both cases `broken_` is set if `sent` is above zero. A send that stalls before its first byte leaves the socket unbroken, as it does today, because nothing is torn. Callers do notice the other case: after a partial stall, later reads fail as well as sends, once the bytes already read ahead are handed out.

A test should pin down that a send to a peer that stops reading fails after roughly the limit even with a slow pump hook, and that `Broken()` is then true if part of the data had gone. It should also check that a connect after `StopWaiting()` returns promptly. The first test needs the full 30 seconds, because the limit is a constant, so it probably belongs with slow tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +21,26 @@
 #include "core/wire/stream_addresses.h"
 
 namespace hv {
+
+namespace {
+
+// How long a connect or a send has gone without progress, by the clock. Wait steps cannot
+// be counted instead: one takes longer than it asks for when the pump hook is slow, and
+// less when a signal ends its poll().
+class cStallClock {
+ public:
+  // Progress was made: the time counts from now.
+  void Restart() { since_ = Clock::now(); }
+  bool Passed(uint32_t limit_ms) const {
+    return Clock::now() - since_ >= std::chrono::milliseconds(limit_ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a change of the system's time does not matter
+  Clock::time_point since_ = Clock::now();
+};
+
+}  // namespace
 
 std::string DescribeConnectFailure(int resolve_error, int connect_errno) {
   switch (resolve_error) {
@@ -96,7 +117,9 @@
     if (!connected && errno == EINPROGRESS) {
       // Still waiting when the limit passes: that is a time-out.
       failure = ETIMEDOUT;
-      for (uint32_t waited = 0; waited < kStallLimitMs && fd_ == fd; waited += kWaitStepMs) {
+      // Without waiting WaitFor returns at once: the loop must not spin until the limit.
+      cStallClock stall;
+      while (fd_ == fd && !no_waiting_ && !stall.Passed(kStallLimitMs)) {
         if (WaitFor(POLLOUT, kWaitStepMs)) {
           int error = 0;
           socklen_t len = sizeof(error);
@@ -137,24 +160,24 @@
   const Status failed(Where::kSocket, hv::kSendFailed);
   if (fd_ < 0 || broken_) return failed;
   uint32_t sent = 0;
-  uint32_t stalled_ms = 0;
+  cStallClock stall;
   while (sent < n) {
     ssize_t rc = ::send(fd_, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (rc > 0) {
       sent += static_cast<uint32_t>(rc);
-      stalled_ms = 0;
+      stall.Restart();
       continue;
     }
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (no_waiting_) {
+      // The limit is looked at only after the socket refused again, so a slow pump hook
+      // alone never fails a send that could go on.
+      if (no_waiting_ || stall.Passed(kStallLimitMs)) {
         // What went out may end in the middle of a block: nothing may follow it.
         if (sent > 0) broken_ = true;
         return failed;
       }
-      if (stalled_ms >= kStallLimitMs) return failed;
       WaitFor(POLLOUT, kWaitStepMs);
-      stalled_ms += kWaitStepMs;
       // The pump may have let go of this socket meanwhile.
       if (fd_ < 0 || broken_) return failed;
       continue;
